The probe can make the exception dialog fail while a click handler's failure is being reported, but it has no way to make the neighbouring report steps raise an exception of their own. Add a command-line scenario, `step NAME [BOX_MS]`, where NAME is `report`, `notify`, `outdated` or `log`. It should make building the report, notifying the events, deleting an outdated log or writing the log fail at a marked place. Exit code 1 should say that the named step was never called, so that a run which provoked no failure cannot pass for a survived one.

The probe exists to make the crash facility fail at a known place, so that the internal-error path can be checked. For a report step that raises an exception, the present code offers `TFailingDialogSide`, which overrides `ShowDialog` alone. The `stage` scenario also fails inside the report side, but through a refused allocation while the report is built, not through an exception the step itself throws. The remaining steps of `TReportSide` have no equivalent of the dialog case.

That matters because the central handler calls the steps in a fixed order. A failure before the dialog and one after it probably meet different state: the report text may not exist yet, or the dialog may already be done. One dialog case says little about a step that only deletes or writes a log. I want the same kind of failure available around the dialog as well.

I choose four steps: `BuildBugReport`, `NotifyEvents`, `DeleteOutdatedLog` and `WriteLog`. The dialog keeps its own scenario, which also turns logging off. I leave out the screenshot and sending, because whether they are called probably hangs on further options or on the user's choices, and a name that usually reaches nothing would be a poor tool. The step names on the command line are short words, and `notify` is deliberately distinct from the existing `event` scenario, which fails inside an application's event procedure and not in the side's step.

The obvious alternative is to copy `TFailingDialogSide` once per step and add one scenario for each. That would mean four almost identical classes and four more entries in the choice of the side. A single `TFailingStepSide` that holds the chosen name and compares it in each override is smaller, and another step later costs one line. It derives from `TQuietReportSide`, so the steps that are not chosen do nothing, as in the other scenarios.

The failure itself needs a stable address. `FailInTheDialog` is a `noinline` function whose throw carries a `FAULT:` mark, and the header comment says that such marks are where internal_error_test.py expects the address. I follow this with one `FailInReportStep` marked `FAULT: step`, shared by the four steps. The address then names one line whichever step was chosen, while the call stack should still tell the steps apart. The existing marks keep their text. Their line numbers move, so the script has to find them by mark and not by number, which is probably what the marks are for.

There is one trap that the dialog case does not guard against. If the handler never calls the chosen step, nothing fails, the program runs to its end, and exit code 0 would look like a survived failure. So the side records that the step was reached just before it throws, and `WinMain` turns an unreached step into exit code 1. A misspelled name matches no override and ends in the same code. I considered a separate list of valid names that answers 2, but it would repeat the names already in the overrides for little gain.

The record is a plain `bool`, although the steps run on the handler's thread. The raising thread waits for that handler, and the flag is read only after `RunClick` returns, so the two accesses do not overlap. The log steps also depend on an option: `WriteLogFile` defaults to true, but I set it explicitly for this scenario, so that `log` does not rest on whatever options the program was built with.

The argument handling has to change too. The box timeout is the third argument for `stage` and the second for everything else. Take `step log 500`. Under the present lines `stage` is false, so `boxArgument` is 2, and `std::atoi` of `log` gives 0, which becomes the timeout; `side` is the quiet one and no click is made for this scenario. Under the new lines `step` is true, `boxArgument` is 3, the timeout is 500 milliseconds, and `WriteLog` throws when the handler calls it. The code is then what `RunClick` returns, provided that the step was reached.

A second input is `step lgo 500`. The timeout is again 500, the click handler fails and is reported by a side whose overrides all let the step pass, `Reached()` stays false, and the program answers 1. If the name is missing altogether, `__argc` is 2, so `step` is false and `__argv[2]` is not read: the side gets an empty name and no step scenario runs. The commands `event`, `dialog`, `guard`, `mail` and `stage` still pick the same side and the same timeout argument as before.

A test should run each of the four names with a short timeout and expect exit code 0 and an internal-error file whose address falls on the line marked `FAULT: step`. It should also run an unknown name and expect 1. Whether the facility goes on to the end after each of these failures still has to be checked; finding that out is the purpose of the scenario.

@@ -6,13 +6,19 @@
 //                                   and the report's recipient set
 //   internal_probe dialog [BOX_MS]  a click handler fails; the exception dialog that would show it
 //                                   fails too, and nothing is logged
+//   internal_probe step NAME [BOX_MS]
+//                                   a click handler fails; while the facility reports that, the
+//                                   named step of the report side fails: report (building the
+//                                   report), notify (notifying the events), outdated (deleting an
+//                                   outdated log) or log (writing the log)
 //   internal_probe stage N [BOX_MS] a click handler fails; while the report side builds its report
 //                                   the N-th allocation of the building fails (N 0: none fails, and
 //                                   the number of allocations is written to the file allocations.txt
 //                                   beside the program)
 // BOX_MS shortens how long the internal-error boxes wait for an answer. Exit code 0 when the
-// program went on to its end. Lines marked "FAULT:" are where internal_error_test.py expects the
-// failure's address.
+// program went on to its end; 1 from "step" when the named step was never called (an unknown NAME
+// is no step, so it gives 1 too). Lines marked "FAULT:" are where internal_error_test.py expects
+// the failure's address.
 #include <windows.h>
 
 #include <cstdio>
@@ -111,6 +117,35 @@
   void ShowDialog(TExceptionReportContext&) override { FailInTheDialog(); }
 };
 
+__attribute__((noinline)) void FailInReportStep() {
+  throw EProbeFailure("The report step failed");  // FAULT: step
+}
+
+// The step of the given name fails with an exception of its own; the others do nothing.
+class TFailingStepSide : public TQuietReportSide {
+public:
+  explicit TFailingStepSide(const char* step) : step_(step) {}
+
+  // The named step was called, and so failed.
+  bool Reached() const { return reached_; }
+
+  void BuildBugReport(TExceptionReportContext&) override { FailIfChosen("report"); }
+  void NotifyEvents(TExceptionReportContext&) override { FailIfChosen("notify"); }
+  void DeleteOutdatedLog() override { FailIfChosen("outdated"); }
+  void WriteLog(TExceptionReportContext&) override { FailIfChosen("log"); }
+
+private:
+  void FailIfChosen(const char* step) {
+    if (step_ != step) return;
+    reached_ = true;
+    FailInReportStep();
+  }
+
+  std::string step_;
+  // Written on the handler's thread, read once the raising thread has waited for it.
+  bool reached_ = false;
+};
+
 __attribute__((noinline)) void FailInGuardedStep() {
   throw EProbeFailure("The guarded step failed");  // FAULT: guard
 }
@@ -161,7 +196,8 @@
   if (__argc < 2) return 2;
   const std::string scenario = __argv[1];
   const bool stage = scenario == "stage" && __argc > 2;
-  const int boxArgument = stage ? 3 : 2;
+  const bool step = scenario == "step" && __argc > 2;
+  const int boxArgument = stage || step ? 3 : 2;
   if (__argc > boxArgument) SetInternalErrorBoxTimeout(static_cast<DWORD>(std::atoi(__argv[boxArgument])));
   if (stage) {
     failingAllocation = std::atol(__argv[2]);
@@ -175,7 +211,9 @@
   TQuietReportSide quiet;
   TCountedBuildSide counted;
   TFailingDialogSide failingDialog;
+  TFailingStepSide failingStep(step ? __argv[2] : "");
   TReportSide& side = stage                  ? static_cast<TReportSide&>(counted)
+                      : step                 ? static_cast<TReportSide&>(failingStep)
                       : scenario == "dialog" ? static_cast<TReportSide&>(failingDialog)
                                              : quiet;
   RegisterReportSide(&side);
@@ -187,6 +225,12 @@
     Facility().Options->Set(&TVidedoOptionsData::WriteLogFile, false);
     result = RunClick(false);
   }
+  if (step) {
+    // The log steps are called whatever options the program was built with.
+    Facility().Options->Set(&TVidedoOptionsData::WriteLogFile, true);
+    result = RunClick(false);
+    if (!failingStep.Reached()) result = 1;
+  }
   if (stage) result = RunClick(false);
   if (scenario == "guard") result = RunGuard();
   if (scenario == "mail") {
